When the process runs in a locale whose charset is not UTF-8, the decimal point and thousands separator read from it reach formatted sizes as raw locale bytes. A no-break space in a Latin-1 locale, for example, becomes a lone 0xA0 byte, which is broken text to anything that reads the size as UTF-8. Separators taken from the locale should come out as UTF-8. Those that already are UTF-8 must stay as they are. If a separator cannot be converted, use "." for the decimal point and no grouping for the thousands separator.

currentNumberSeparators copies decimal_point and thousands_sep from localeconv() straight into a NumberSeparators. Those two members are byte strings in the charset of the locale, and nothing in that function looks at the charset. The copied bytes then become part of a size text, next to a unit word that fill gets from translate. The rest of the program probably treats such texts as UTF-8: the widget support code, for one, passes the result of formatBytes to QString::fromStdString, which decodes UTF-8.

In a UTF-8 locale the copy is harmless, and for plain ASCII separators such as "." and "," it is harmless in practically any locale. The problem is a separator outside ASCII in a legacy charset, and the typical case is the no-break space that several languages use between groups of thousands. In Latin-1 that character is the single byte 0xA0. In UTF-8 a byte in that range may only continue a sequence, so on its own it is malformed, and a decoder replaces it or rejects the text.

Take the largest formatted count, 9223.37 PB, in a Latin-1 locale with a comma as decimal point, 0xA0 as thousands separator and groups of three. At present the text contains 9, the byte 0xA0, then 223,37 PB, which is not valid UTF-8. With the conversion, 0xA0 is read as U+00A0 and written as the two bytes 0xC2 0xA0, so the same size becomes valid text with a real no-break space. The comma is ASCII and passes through untouched.

The right place for the conversion is currentNumberSeparators, because that is where bytes of the locale's charset enter. Converting later, when the number is assembled, would also touch separators that callers supply themselves through setNumberSeparators or the two-argument formatBytes. Those do not come from localeconv(), so reinterpreting them in the charset of the process would be wrong. Converting at the source also does the work while the locale is being read, which the interface already restricts to a moment when no other thread changes it.

For the decoding I use std::mbrtowc from the standard library, with its own std::mbstate_t, rather than a table of charsets. It knows the multibyte encoding of the active locale, so single-byte and multibyte charsets go through the same loop. I then encode each wide character as UTF-8 in a small helper, appendUtf8. This relies on wchar_t holding Unicode values, which is the case on the usual desktop platforms.

There is one trap: std::mbrtowc follows LC_CTYPE, while the separators follow LC_NUMERIC, and a program can set the two differently. If LC_NUMERIC is a UTF-8 locale and LC_CTYPE is still "C", decoding a perfectly good UTF-8 separator could fail and lose it. So I check first whether the bytes already have the form of UTF-8, and return them unchanged if they do. A narrow no-break space stored as 0xE2 0x80 0xAF takes that path: 0xE2 announces two continuation bytes, both follow, and the string stays exactly as it is today.

That check, looksLikeUtf8, only compares lead bytes with the number of continuation bytes after them, and rejects the values that never occur in UTF-8. It does not hunt for every overlong form, because its job is to tell UTF-8 from a legacy charset. A legacy multibyte sequence could in theory pass by accident, and it would then be copied as it is now, so that case is no worse than before. The opposite mismatch, two different legacy charsets in LC_CTYPE and LC_NUMERIC, can still decode to the wrong character, and I accept that because the standard interface offers no charset for LC_NUMERIC alone.

Decoding can also fail outright. The error results of std::mbrtowc are the two largest size_t values, so comparing the length with what remains of the text catches both of them, as well as an incomplete character. Surrogates and values above 0x10FFFF are refused too, since they have no UTF-8 form. In all these cases the helper returns an empty string, and no half-converted separator gets out.

An empty result fits the meanings that NumberSeparators already has. Its default decimal point is ".", so I assign the converted decimal point only when it is not empty, which also keeps the present treatment of an empty decimal_point. An empty thousands member means no grouping, so the converted value can be assigned directly. In the example above, a 0xA0 that cannot be decoded would give 9223,37 PB, which is plainer but readable. The grouping member holds group sizes rather than text, so it needs no conversion.

A test should set a Latin-1 locale with a no-break space as separator where the system has one, skip otherwise, and expect 0xC2 0xA0 in the thousands member. A second case should use a UTF-8 locale and compare the members with the bytes from localeconv(). The existing expectation that formatBytes without separators agrees with formatBytes given currentNumberSeparators() should still hold, since both take their separators from the same function. The public signatures do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstdint>
+#include <cwchar>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -68,6 +69,36 @@
     return out;
 }
 
+// Whether the lead and continuation bytes of `text` fit together as in UTF-8: enough to tell it
+// from the text of another charset.
+bool looksLikeUtf8(std::string_view text) {
+    int pending = 0; // continuation bytes still to come
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (continuation != (pending > 0)) return false;
+        if (continuation)
+            --pending;
+        else if (byte == 0xC0 || byte == 0xC1 || byte >= 0xF5)
+            return false;
+        else if (byte >= 0x80)
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return pending == 0;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+    const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[continuations - 1] | (code >> (6 * continuations)));
+    for (int i = continuations; i-- > 0;)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 std::string fill(std::string_view key, const std::string& number) {
     std::string text = translate("FormatBytes", key);
     size_t at = text.find("%@");
@@ -75,13 +106,35 @@
     return text;
 }
 
+// A text from localeconv() as UTF-8; empty if it cannot be converted. Text that is UTF-8 already
+// is kept: mbrtowc() follows LC_CTYPE, which may name another charset than LC_NUMERIC.
+std::string utf8FromLocale(std::string_view text) {
+    if (looksLikeUtf8(text)) return std::string(text);
+    std::string out;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t wide = 0;
+        const size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
+        // The error results are the largest size_t values.
+        if (length == 0 || length > text.size()) return {};
+        const auto code = static_cast<uint32_t>(wide);
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+        appendUtf8(out, code);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 } // namespace
 
 NumberSeparators currentNumberSeparators() {
     NumberSeparators separators;
     if (const lconv* conv = std::localeconv()) {
-        if (conv->decimal_point && *conv->decimal_point) separators.decimalPoint = conv->decimal_point;
-        if (conv->thousands_sep) separators.thousands = conv->thousands_sep;
+        if (conv->decimal_point) {
+            const std::string decimalPoint = utf8FromLocale(conv->decimal_point);
+            if (!decimalPoint.empty()) separators.decimalPoint = decimalPoint;
+        }
+        if (conv->thousands_sep) separators.thousands = utf8FromLocale(conv->thousands_sep);
         if (conv->grouping) separators.grouping = conv->grouping;
     }
     return separators;
